Text for printers and displays loses some common typographic characters. Where the device's table lacks them, a minus sign, a non-breaking hyphen, single angle quotes, prime marks and narrow or thin spaces come out as "?". An amount can then read "?5,00" or "1?234,00". They should come out as the plain ASCII hyphen, quote or space, as the commoner typographic characters already do.

`standIn` decides what a device gets in place of a character its table lacks. Its `switch` knows three single quotes, five double quotes, the en and em dash, the ellipsis, the euro sign and U+00A0. A code point without a case goes on to the `serbianLatin` lookup, which holds Cyrillic letters, and the header documents "?" as the answer when nothing stands for `c`. So close relatives of the handled characters are lost: U+2212 MINUS SIGN, U+2011 NON-BREAKING HYPHEN, U+2039 and U+203A, the primes U+2032 and U+2033, and U+202F NARROW NO-BREAK SPACE. Number formatting for some locales uses U+2212 and U+202F, so they can probably turn up in amounts, where a "?" is most misleading.

With a table that holds only printable ASCII, the text "−5,00" written with U+2212 becomes "?5,00" today and becomes "-5,00" with the new cases. Likewise, "1 234,00" with U+202F between the digits becomes "1?234,00" today and gets a plain space there afterwards. Both results are as long as before, because each new stand-in is a single character. That matters to the text display, which fits its text before it pads the line.

For the quotes and dashes I extend the existing `case` groups, since the answer is the same string and the list stays easy to check against a Unicode chart. The spaces are different: U+2000 to U+200A is a contiguous range, and eleven more labels would say less than one comparison. I therefore put them in a small predicate, `isTypographicSpace`, together with U+00A0, U+202F, U+205F and U+3000, and ask it before the `switch`. The separate U+00A0 case then goes away, and its result is still a plain space. Compatibility normalisation of the whole text would cover some of these characters, but it would also rewrite superscripts and ligatures, and it would do so even where the device can show them. A stand-in is only used for what the table lacks, so a codec that has "‹" keeps it.

The range stops at U+200A on purpose. U+200B and the joiners after it have no width, so a space would be wrong for them, and they keep their present treatment. A tab or a line feed is not in the predicate either, because control characters must not turn into layout here. The header's summary speaks of quotes, dashes and a no-break space, which is narrower than the set of spaces I accept, so its wording deserves a follow-up.

A test should run `fit` with an ASCII table over one character from every extended group and compare with "'", "\"", "-" and a space. It should check both ends of the space range, U+2000 and U+200A, and check that U+200B still gives "?". One more case should use a table that claims U+2212 and expect the minus sign to come back unchanged.

@@ -7,6 +7,15 @@
 #include <QVector>
 
 namespace {
+// The spaces of typeset text and formatted numbers, all but the plain one: no-break, en to
+// hair (thin and figure space among them), narrow no-break, mathematical and ideographic.
+// The zero-width characters from U+200B on are no spaces.
+bool isTypographicSpace(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
 // Serbian Cyrillic, U+0400 to U+045F, in the Latin alphabet the same texts are written in.
 const QHash<char32_t, QString> &serbianLatin()
 {
@@ -33,26 +42,37 @@
 
 QString TextFallback::standIn(char32_t c, bool nextIsUpper)
 {
+    if (isTypographicSpace(c))
+        return QStringLiteral(" ");
     switch (c) {
     case 0x2018: // ‘
     case 0x2019: // ’
     case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2039: // ‹
+    case 0x203A: // ›
+    case 0x2032: // ′ (prime)
         return QStringLiteral("'");
     case 0x201E: // „
     case 0x201C: // “
     case 0x201D: // ”
+    case 0x201F: // ‟
     case 0x00AB: // «
     case 0x00BB: // »
+    case 0x2033: // ″ (double prime)
         return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
     case 0x2013: // –
     case 0x2014: // —
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
         return QStringLiteral("-");
     case 0x2026: // …
         return QStringLiteral("...");
     case 0x20AC: // €
         return QStringLiteral("EUR");
-    case 0x00A0: // no-break space
-        return QStringLiteral(" ");
     default: break;
     }
     const auto latin = serbianLatin().constFind(c);
